The search session tests cover one search whose records all arrive inside `Search`, and they look only at the identities listed and at the last row number. The session also promises to begin afresh on a second search, to accept records from another thread while it runs, and to keep records that arrive between searches. None of that is tested here. Please cover these three situations. For the existing cases, also pin which maker's record is listed and which record goes with each row number. A regression there would show the user wrong or missing devices.

The `session` test builds two `FakeAdapter` objects, runs one search over both, stops it and compares the identities in `Rows()` with the expected list. It is a good check of deduplication and of the maker type filter, but it looks at little else. `FakeAdapter` hands over everything synchronously from inside `Search`, and the session is started exactly once.

The row function in that test stores its number in one atomic, so each call overwrites the previous one. Only the final value is compared, with `rows.size()`. The record is an unnamed parameter that nobody looks at, although it is what the window receives and shows.

The row "every accepted type" shows how weak this is. Seven records are listed, and the present check asks only that the last number is 7. A session that passed 7 on every call, or that paired the numbers with the wrong records, would satisfy it. I want the full sequence there, from number 1 with maker 1 to number 7 with maker 11.

The row "same identity, two makers" has a similar hole. Maker 3 delivers `ID1` with a MAC ending in 01, then maker 5 delivers `ID1` with a MAC ending in 02. The expected list is just `ID1`, which holds whichever record survives. `search_session.h` says that a record is dropped when a row already has its identity text, so the first one must stay. If the expected row is written as `3:ID1`, the test says so, because a surviving second record would read `5:ID1`.

I therefore change the `rows` column to hold maker and identity. For the case with no identity the entry becomes `2:` followed by the MAC, since the MAC takes the identity's place. The identities expected today all stay in the list, so the existing comparison only gets stricter.

For the row function I add a small `RowLog` that keeps one line per call, made of the number, the maker type and the MAC. I choose the MAC over the identity because it is the field the adapter supplied, while an empty identity is filled in on the way. The `session` test then builds the same lines from `Rows()` and compares the two lists. This replaces the comparison of the last number and implies it, because equal lists have equal length and number their entries from 1.

The row function runs on the search thread, so `RowLog` guards its list with a mutex. It also has to outlive the session. If a `QVERIFY` on `WaitIdle` fails, the test function returns while the thread may still be running, and the session's destructor is what should end it. I declare each log before its session, so that the session is destroyed first.

Starting again is the first missing situation. The header promises that `Start` clears the rows and stops a running search. I start the session twice without a `Stop` between, with a separate log for each run. Maker 3 delivers `ID1`, maker 2 delivers `ID2`, and the second adapter repeats `ID1` as maker 5. Both logs must read `1:3:m1` and `2:2:m2`. If the old rows survived, every record of the second run would be a duplicate and the second log would be empty.

That test needs to know that the second search really reached the adapters, so `FakeAdapter` counts its `Search` calls. I wait for the count on the last adapter before I call `WaitIdle`, which means the test does not depend on exactly when the session forgets that the previous run was idle. The counter is atomic, because the search thread increments it and the test thread reads it.

Late records are the second situation, and it is the normal one for several makers: `av_library.h` says that their records arrive on the library's own thread. After the session is idle, I call `SearchSession::Callback` from a `std::thread` with four records. One is new, one repeats `ID1`, one has the refused maker type 4, and the last is new again. The log must then hold three lines, with maker 2 at number 2 and maker 11 at number 3, so neither the duplicate nor the refused record uses up a number.

The third situation is a record that arrives while no search runs. The header says that queued records stay for the next search. After a stop I pass in `ID2`, a record of type 12 and a second `ID1`. `queued()` must be 2, because type 12 is never queued, while the repeated identity is only dropped later, when rows are made. Neither the old log nor `Rows()` may change at this point.

The next search then takes the waiting records before anything the adapter delivers. The expected log is `1:2:m2` followed by `2:5:m4`. The maker 5 record wins this time, and the adapter's own `ID1` becomes the duplicate. This outcome pins both the queue order and the clearing of the old rows, and it would come out differently if `Start` emptied the queue.

Three more data rows fit the existing table cheaply. Two empty adapters must still let the session become idle and list no row. `ID1` and `ID10` must remain two devices, which rules out a prefix comparison. The maker types -1, 0, 6, 7 and 8 join 4 and 12 as types that are never listed, in line with the list of accepted types in the header comment.

I considered giving `FakeAdapter` its own thread and a delay, but that would bring timing into every session case. Calling the public callback directly needs no sleep, and joining the thread before `WaitIdle` guarantees that all late records have been handed over. The conversion from specs to records moves out of its lambda so that the new tests can share it. The includes for `std::mutex`, `std::thread` and `std::vector` become explicit, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "search/language.h"
 #include "search/search_engine.h"
@@ -67,11 +70,51 @@
     // Delivers synchronously from within Search, so the session has all of this adapter's records
     // once the call returns.
     void Search() override {
+        ++searches_;
         for (const auto& r : records_) Deliver(r);
     }
+    // How many times a session has asked this adapter to search.
+    int searches() const { return searches_; }
 
 private:
     std::vector<_stNetDeviceAddr> records_;
+    // Atomic, because Search runs on the session's thread while the test reads the count.
+    std::atomic<int> searches_{0};
+};
+
+// "maker:identity:mac" specs into records.
+std::vector<_stNetDeviceAddr> Records(const QStringList& specs) {
+    std::vector<_stNetDeviceAddr> out;
+    for (const QString& s : specs)
+        out.push_back(Record("maker=" + s.section(':', 0, 0) + " id=" + s.section(':', 1, 1) +
+                             " mac=" + s.section(':', 2)));
+    return out;
+}
+
+// Keeps every call of a session's row function as "number:maker:mac", in order. The calls come
+// from the search thread, so a log must be declared before the session that writes to it.
+class RowLog {
+public:
+    static QString Line(const _stNetDeviceAddr& r, int number) {
+        return QString("%1:%2:%3")
+            .arg(number)
+            .arg(int(r.maker_type))
+            .arg(QString::fromStdString(Text(r.mac)));
+    }
+    SearchSession::RowFn Listener() {
+        return [this](const _stNetDeviceAddr& r, int number) {
+            std::lock_guard<std::mutex> lock(mu_);
+            lines_ << Line(r, number);
+        };
+    }
+    QStringList Lines() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    QStringList lines_;  // guarded by mu_
 };
 
 // Emulation configuration with one device per line; the first word picks the vendor emulation.
@@ -195,7 +238,8 @@
         QCOMPARE(FromJsText("garbage").maker_type, 11);
     }
 
-    // Records (maker:identity:mac, ...) delivered by two adapters; the rows' identities.
+    // Records (maker:identity:mac, ...) delivered by two adapters; the rows they leave
+    // (maker:identity). Of two records with one identity, the first delivered stays.
     void session_data() {
         // Each spec is "maker:identity:mac". section(':', 2) takes the rest of the string, so the
         // colons inside the MAC stay part of it.
@@ -206,49 +250,116 @@
         // them.
         QTest::newRow("same identity, two makers")
             << QStringList{"3:ID1:00:00:00:00:00:01"} << QStringList{"5:ID1:00:00:00:00:00:02"}
-            << QStringList{"ID1"};
+            << QStringList{"3:ID1"};
         // When the identity is empty, the MAC decides what counts as a duplicate and is shown as
         // the row's identity.
         QTest::newRow("empty identity uses the MAC")
             << QStringList{"2::00:00:00:00:00:01"} << QStringList{"11::00:00:00:00:00:01"}
-            << QStringList{"00:00:00:00:00:01"};
+            << QStringList{"2:00:00:00:00:00:01"};
         QTest::newRow("maker type 4 never listed")
             << QStringList{"4:X:00:00:00:00:00:01", "10:Y:00:00:00:00:00:02"} << QStringList{}
-            << QStringList{"Y"};
+            << QStringList{"10:Y"};
         // Maker type 12 is dropped, like type 4. All eight records share the MAC "m" but have
         // distinct identities, and seven of them are listed, so the MAC is not the key when an
         // identity is present.
         QTest::newRow("every accepted type") << QStringList{"1:A:m", "2:B:m", "3:C:m", "5:D:m"}
                                              << QStringList{"9:E:m", "10:F:m", "11:G:m", "12:H:m"}
-                                             << QStringList{"A", "B", "C", "D", "E", "F", "G"};
+                                             << QStringList{"1:A", "2:B",  "3:C", "5:D",
+                                                            "9:E", "10:F", "11:G"};
+        QTest::newRow("other types never listed")
+            << QStringList{"-1:A:m", "0:B:m", "6:C:m", "7:D:m", "8:E:m"} << QStringList{"9:F:m"}
+            << QStringList{"9:F"};
+        // The whole identity is compared, so one that only begins like another is a new device.
+        QTest::newRow("identity beginning like another")
+            << QStringList{"3:ID1:m1", "3:ID10:m2"} << QStringList{"2:ID1:m3"}
+            << QStringList{"3:ID1", "3:ID10"};
+        QTest::newRow("nothing found") << QStringList{} << QStringList{} << QStringList{};
     }
     void session() {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QStringList, rows);
-        auto make = [](const QStringList& specs) {
-            std::vector<_stNetDeviceAddr> out;
-            for (const QString& s : specs)
-                out.push_back(Record("maker=" + s.section(':', 0, 0) +
-                                     " id=" + s.section(':', 1, 1) + " mac=" + s.section(':', 2)));
-            return out;
-        };
-        FakeAdapter a(make(first)), b(make(second));
+        FakeAdapter a(Records(first)), b(Records(second));
+        RowLog log;
         // The session is built over both adapters, so duplicates between them are merged into one
         // list of rows.
         SearchSession session({&a, &b});
-        std::atomic<int> delivered{0};
-        // Keeps only the last number passed to the callback. The check at the end expects it to
-        // equal the number of listed rows, so duplicate and rejected records do not advance it.
-        session.Start([&](const _stNetDeviceAddr&, int number) { delivered = number; });
+        session.Start(log.Listener());
         // Fails unless the session becomes idle within 2000 ms.
         QVERIFY(session.WaitIdle(2000));
         // Stops the session before Rows is read.
         session.Stop();
-        QStringList got;
-        for (const auto& r : session.Rows()) got << QString::fromStdString(Text(r.identity));
+        QStringList got, numbered;
+        for (const auto& r : session.Rows()) {
+            got << QString("%1:%2")
+                       .arg(int(r.maker_type))
+                       .arg(QString::fromStdString(Text(r.identity)));
+            numbered << RowLog::Line(r, int(got.size()));
+        }
         QCOMPARE(got, rows);
-        QCOMPARE(int(delivered), int(rows.size()));
+        // The row function saw the same records, numbered from 1 without gaps, so duplicate and
+        // rejected records do not advance the number.
+        QCOMPARE(log.Lines(), numbered);
+    }
+
+    // A second Start, here without a Stop before it, clears the rows and numbers from 1 again.
+    void sessionRestart() {
+        FakeAdapter a(Records({"3:ID1:m1", "2:ID2:m2"})), b(Records({"5:ID1:m3"}));
+        RowLog first, second;
+        SearchSession session({&a, &b});
+        session.Start(first.Listener());
+        QVERIFY(session.WaitIdle(2000));
+        session.Start(second.Listener());
+        // The last adapter is asked again before the session can become idle again.
+        QTRY_COMPARE_WITH_TIMEOUT(b.searches(), 2, 2000);
+        QVERIFY(session.WaitIdle(2000));
+        session.Stop();
+        const QStringList expected{"1:3:m1", "2:2:m2"};
+        QCOMPARE(first.Lines(), expected);
+        QCOMPARE(second.Lines(), expected);
+        QCOMPARE(int(session.Rows().size()), 2);
+    }
+
+    // Records that come from another thread after Search has returned still become rows.
+    void sessionLateRecords() {
+        FakeAdapter a(Records({"3:ID1:m1"}));
+        RowLog log;
+        SearchSession session({&a});
+        session.Start(log.Listener());
+        QVERIFY(session.WaitIdle(2000));
+        // The second record repeats ID1 and the third has a refused type; neither takes a number.
+        const auto late = Records({"2:ID2:m2", "5:ID1:m3", "4:ID3:m4", "11:ID4:m5"});
+        std::thread library([&] {
+            for (const auto& r : late) SearchSession::Callback(&session, &r);
+        });
+        library.join();
+        QVERIFY(session.WaitIdle(2000));
+        session.Stop();
+        QCOMPARE(log.Lines(), (QStringList{"1:3:m1", "2:2:m2", "3:11:m5"}));
+    }
+
+    // Records that arrive while no search runs wait for the next one and are taken first.
+    void sessionQueuesBetweenSearches() {
+        FakeAdapter a(Records({"3:ID1:m1"}));
+        RowLog first, second;
+        SearchSession session({&a});
+        session.Start(first.Listener());
+        QVERIFY(session.WaitIdle(2000));
+        session.Stop();
+        QCOMPARE(int(session.queued()), 0);
+        for (const auto& r : Records({"2:ID2:m2", "12:ID3:m3", "5:ID1:m4"}))
+            SearchSession::Callback(&session, &r);
+        // Type 12 is never queued; a repeated identity is dropped only when rows are made.
+        QCOMPARE(int(session.queued()), 2);
+        QCOMPARE(first.Lines(), QStringList{"1:3:m1"});
+        QCOMPARE(int(session.Rows().size()), 1);
+        session.Start(second.Listener());
+        QTRY_COMPARE_WITH_TIMEOUT(a.searches(), 2, 2000);
+        QVERIFY(session.WaitIdle(2000));
+        session.Stop();
+        // The waiting ID1 comes before the adapter's own, which is now the duplicate.
+        QCOMPARE(second.Lines(), (QStringList{"1:2:m2", "2:5:m4"}));
+        QCOMPARE(int(session.queued()), 0);
     }
 
     // A device action on the emulations: the message, a call it must make and
